When a frame reaches the input recorder with a time step or an active pointer's position that is NaN or infinite, the recording gets `null` where the format promises a number. No error is reported, and the recording carries on past a frame that cannot be reproduced. Since recordings serve bug reports and replay, the file should stay usable up to that point. Such a frame should end the recording: it leaves no line of its own, the frames before it stay as they are, and one logged error names the frame and the value at fault. A non-finite position of an idle pointer should not matter.

`Record` starts a frame by dumping a line whose `dt` comes from `ShortestDecimal(seconds)`, and nothing looks at `seconds` first. `ShortestDecimal` knows that a NaN can arrive: its last comment says that the final `return value` is reached only by a NaN. An infinity gets out earlier, because its printed text reads back as the same infinity. In both cases the caller receives a non-finite double and passes it to `nlohmann::ordered_json`. JSON has no spelling for such a number, so the library's `dump()` writes `null` and does not throw.

The format allows no such value. The recorder's header describes `dt` as the frame's time step in seconds and promises that positions read back to the same float. A `null` does neither, and `InputReplay` probably refuses it when it asks for a number, although that still has to be checked. Even a tolerant reader could not recover what the game was given. The pointer's `x` and `y` have the same weakness if `pointerPosition` is not finite, since the division by the density in `PixelsToWindowPoints` keeps a NaN or an infinity as it is.

I considered substituting a number such as 0 for the bad value, or leaving out only the affected line. Both keep the recording going, but from that frame on it describes input that the game never received, which is worse in a bug report than a recording that ends early. The class already has a way to end one: the first write or flush error sets `failed_`, nothing more is written, and no second error is logged. A frame that cannot be represented fits that rule, so I treat it as another reason to set `failed_`. The header's promise about write errors stays true, and no new member is needed.

The check has to come before the frame's first line. If it sat where each number is written, a bad pointer position would be noticed only after the `frame` line had gone out, and the file would end in a frame without its events. So a small helper, `NonFiniteNumber`, looks at the time step and the position together and returns the name of the offending one, or `nullptr`. `Record` asks it at the top and returns early. `Record` must also return at once when `failed_` is already set, because otherwise a time step that stays NaN would log an error on every frame.

The position needs some care. The format has pointer lines only for a press, a move while held and a release, so a non-finite position does no harm in a frame where the pointer is neither pressed, held nor released. The helper therefore tests the position only when `pointerWentDown`, `pointerHeld` or `pointerWentUp` is set. Without that condition, a back end that reports an odd position for an absent pointer would lose its whole recording for no reason. A resize needs no check of its own, because `resizedTo` holds integers and `Screen::Set` replaces a density that is not positive.

Take `Record(7, NaN, input)`. At present it writes `{"frame":7,"type":"frame","dt":null}` and continues. With the check, frame 7 writes nothing, and the log says that the recording stopped because the time step of frame 7 is not a finite number. Now take frame 12 with a time step of 1/60 and a held pointer at (infinity, 600). Today its frame line is fine, with `dt` 0.016666668, but the pointer line that follows probably carries a `null` for `x`. With the check, the file ends after frame 11 and the error names the pointer position of frame 12. The same position with all three pointer flags clear still gives the ordinary frame line.

Two comments have to follow. The one at the top of the file names write and flush errors as the only causes of `failed_`. The one in `ShortestDecimal` says that a NaN reaches the last `return`, which no longer happens once `Record` turns NaN away. The function still needs that `return`, so only its explanation changes. `std::isfinite` also calls for `<cmath>`.

A test should record a good frame, then one with a NaN time step, then another good one, and expect only the first frame's lines in the file and exactly one error through `SetLogSink`. A second test should do the same with an infinite coordinate of a held pointer, and check that no `frame` line of the bad frame is left behind. A third should give an idle pointer a NaN position and expect the recording to go on.

@@ -2,14 +2,16 @@
  * Turns each frame's InputFrame, which holds only a pointer state and some flags, back into the
  * separate JSON lines that reproduce it. Record writes a frame's lines in a fixed order through
  * Write and flushes once at the end. lastPosition_ links the frames: a pointer that stays held
- * gives a move line only when it has left the point last written. The first write or flush error
- * sets failed_, after which nothing more is written and no second error is logged.
+ * gives a move line only when it has left the point last written. The first write or flush error,
+ * or the first frame with a number that JSON cannot hold, sets failed_, after which nothing more
+ * is written and no second error is logged.
  */
 #include "platform/input/InputRecorder.h"
 
 #include "platform/input/KeyNames.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,25 @@
             return decimal;
         }
     }
-    // Reached only by a NaN, which compares unequal even to itself.
+    // Only a NaN, which compares unequal even to itself, would get here, and Record lets none
+    // through.
     return value;
+}
+
+// What in the frame is NaN or infinite and would be written as null, since JSON has no such
+// numbers; nullptr when the frame can be recorded.
+const char* NonFiniteNumber(float seconds, const InputFrame& input) {
+    if (!std::isfinite(seconds)) {
+        return "time step";
+    }
+    // The position of a pointer that is neither held nor changing is not written, so it may be
+    // anything.
+    const bool pointerActive = input.pointerWentDown || input.pointerHeld || input.pointerWentUp;
+    const glm::vec2 at = input.pointerPosition;
+    if (pointerActive && (!std::isfinite(at.x) || !std::isfinite(at.y))) {
+        return "pointer position";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +99,17 @@
 }
 
 void InputRecorder::Record(int frame, float seconds, const InputFrame& input) {
+    if (failed_) {
+        return;
+    }
+    // Checked before the frame's first line, so that the file ends with a whole frame. Going on
+    // without the bad number would record input that the game did not get.
+    if (const char* what = NonFiniteNumber(seconds, input); what != nullptr) {
+        failed_ = true;
+        LogError("Recording " + QuoteForLog(name_) + " stopped: the " + what + " of frame " +
+                 std::to_string(frame) + " is not a finite number");
+        return;
+    }
     Write(nlohmann::ordered_json{
         {"frame", frame}, {"type", "frame"}, {"dt", ShortestDecimal(seconds)}}
               .dump());
